When engine U1 gives up on a group before its tries are used up, the user does not learn why. After a fatal error `szErrorMessage` is empty or still holds text from an earlier try. After a broken connection or a group that is stuck in the port, it holds only the try counter, as if another try followed. In these cases `szErrorMessage` should state the actual reason and the number of the try at which the upgrade stopped, so that the user knows what to do next. Which failures end the run, and what is logged, should stay as they are.

The retry loop in `SendGroupWithRetries` can end early in two ways, and neither leaves a usable message. If `IsFatal(err)` holds, the loop returns false before `ReportFailedTry` runs, and the comment there admits that `szErrorMessage` keeps the text of an earlier try or stays empty. If `broke` is set, `ReportFailedTry` runs first, and the last thing it leaves in the buffer is the counter line. The header describes `szErrorMessage` as the place where the reason of the last failure is found, so both endings fall short of what a front end may expect.

The gap is easiest to see with a refused sign. `TextForUser` has a text for `kSign`, "Firmware sign not correct. Upgrade operation aborted!", but its comment says that the run ends before anybody asks for it. `kSign` is in `kFatal`, and a fatal code returns before the only step that would use that text. The right sentence already exists and simply never reaches the user. The other codes in `kFatal` have no text of their own in the lines that I touch.

My first idea is to call `ReportFailedTry` for fatal errors too. I decide against it, because it logs two lines and then overwrites the reason with the counter. The log would change, and the buffer would still not say why the run ended. Moving the counter out of `ReportFailedTry` would also change what an ordinary failed try leaves behind, and nobody needs that. The reason for an early end therefore has to be written by the loop itself, after any per-try report.

I make `kFatal` a table that pairs each code with its reason, in the style of the `AnswerRow` table that follows it. A separate switch would also work, but then a code could be added to the fatal list without a text, which is the same kind of gap again. With one table, being fatal and having a reason are the same fact. `FatalReason` replaces `IsFatal`: it returns the text, or null for a code that allows another try. The sign text moves into the table word for word, and its case in `TextForUser` goes, because the comment above that function already says that only non-fatal codes reach it.

Codes 107 and 108 stay in the table, since they are fatal today. They have no names in this list, so I give them a general sentence that says the operation is aborted and do not guess a cause. The texts for the damaged bank, the start command and the unknown answer each say what happened and what to do. An unknown answer and an unsent start command suggest repeating the upgrade, while a damaged bank points to the technical service.

A stuck group and a broken connection have no error code that identifies them, so `err` cannot supply their reason. The header says that `err` is left as it was when the printer stays silent, and the loop passes the same `err` to try after try. Suppose the first try ends with a checksum error and the second gets stuck: `err` may then still hold `kChecksum`, and a text chosen from it would blame the wrong thing. For this reason `ReasonToStop` looks at `stuck` before anything else and takes the reason from its own constant.

The broken connection needs more care, because it can coincide with a fatal code. A start command that fails because the connection broke gives `kStartNotSent`, and telling the user that the printer did not take the command would name the effect and not the cause. So in that combination I give the connection as the reason. When the fatal code comes from an answer of the printer, that answer is the better evidence, and its own reason is used even if `ConnectionBroke` should also return true. For any non-fatal code, a broken connection is the reason to stop.

The rules for stopping do not change. Today the loop stops on a fatal code, on `stuck_` or on `ConnectionBroke()`, and `ReasonToStop` returns a text in just those cases and null otherwise. `ConnectionBroke()` is now also evaluated when `stuck_` is true, where the `||` used to skip it. It is a const query on the port, so this should have no effect. I still evaluate it before `ReportFailedTry`, so it describes the try that just failed.

The log stays the same as well. `ReportFailedTry` still runs for non-fatal codes only, and with the same number, because `retries` is incremented just before the call instead of inside its argument. For a fatal code the increment is new, but the loop returns in that same pass, so the count cannot affect a later try. I do not log the stop reason: the task leaves the log alone, and what is missing is the text for the user.

The message also names the try, because replacing the counter line would otherwise lose that number from the buffer. I write it as "The upgrade stopped at try 2." and give no total. A total would suggest that more tries are coming, and that is the misleading part of the counter line when the run has already ended.

Take `kStartNotSent`, which is 111, on the first try with the connection intact. Under the present lines `IsFatal(111)` is true, the loop returns false and nothing is written to `szErrorMessage`. Under the new lines `ReasonToStop` finds the row, `retries` becomes 1, `ReportFailedTry` is skipped, and the buffer holds "The printer did not take the command that starts the upgrade. Please check the connection and repeat the upgrade. The upgrade stopped at try 1." The return value is false both times.

Now take a first try that ends with `kBlockNotSent`, which is 112, because the connection broke. At present `broke` is true, the code is not fatal, `ReportFailedTry` logs its lines for try 1, and the loop returns with the counter line in the buffer. With the change the same lines are logged with the same number, and then the buffer is overwritten with "The connection to the printer broke during the upgrade. Please check the connection and repeat the upgrade. The upgrade stopped at try 1." If the connection had held, `ReasonToStop` would give null and the loop would go on to its pause of 1000 ms times `iTimem`, as it does now.

The other endings of the loop need no new text. A successful try still clears the buffer, in lines that I leave alone. When the last try fails with a code that is not fatal and the port is sound, `ReasonToStop` is null, so the counter line stays as it is today. Direct callers of `SendBankFlashBanksNew`, such as the benchmark, are not affected, because the reason is written only in the loop around it. Two comments have to follow: the one above `ReportFailedTry`, which says that the counter line is what remains, and the summary at the top of the file.

A test should drive the loop with a scripted port and check both the buffer and the number of groups sent. The cases worth fixing are a refused sign on the first try, a fatal answer on a second try after a checksum error, a port that does not drain, and a start command that fails on a broken connection. The second case proves that the text of the earlier try is gone and that the number is 2. The last one pins down that the connection is named and not the command. A non-fatal failure followed by a good try should still end with an empty message.

@@ -5,7 +5,8 @@
  * for up to four tries. Each try sends the start command, writes every bank in 48-byte packets,
  * sends the program command and drains the port. The result is then judged by port type and answer
  * setting: a timed wait, a release inquiry after reopening, or one answer byte. Each try sets
- * stuck_ and err, and the retry loop reads both right after the try.
+ * stuck_ and err, and the retry loop reads both right after the try. A loop that gives up before its
+ * tries are used up leaves the reason and the number of the try in szErrorMessage.
  */
 #include "upgrade/UpgradePrinter_ModeU1.h"
 
@@ -48,10 +49,33 @@
 constexpr int kStartNotSent = 111;
 constexpr int kBlockNotSent = 112;
 constexpr int kSign = 114;
-// An error in this list ends the retry loop at once, without a user message. Other codes, and a
-// printer that stayed silent, lead to another try unless the connection broke or the group is
-// stuck.
-constexpr int kFatal[] = {kBankDamaged, 107, 108, kStartNotSent, kSign, kUnknownAnswer};
+
+struct FatalRow {
+    int error;
+    const char* reason;
+};
+
+// An error in this list ends the retry loop at once, and the user finds the reason beside it in
+// szErrorMessage. Other codes, and a printer that stayed silent, lead to another try unless the
+// connection broke or the group is stuck.
+constexpr FatalRow kFatal[] = {
+    {kBankDamaged, "The printer reports a damaged flash bank. Please contact the technical service."},
+    {107, "Some serious problem occurred during the upgrade process. Upgrade operation aborted!"},
+    {108, "Some serious problem occurred during the upgrade process. Upgrade operation aborted!"},
+    {kStartNotSent,
+     "The printer did not take the command that starts the upgrade. "
+     "Please check the connection and repeat the upgrade."},
+    {kSign, "Firmware sign not correct. Upgrade operation aborted!"},
+    {kUnknownAnswer, "The printer gave an unknown answer to the upgrade. Please repeat the upgrade."},
+};
+
+// The reasons to give up that have no error code of their own.
+constexpr char kConnectionBrokeReason[] =
+    "The connection to the printer broke during the upgrade. "
+    "Please check the connection and repeat the upgrade.";
+constexpr char kStuckReason[] =
+    "The printer stopped taking data, and the firmware did not arrive in full. "
+    "Please check the printer and repeat the upgrade.";
 
 struct AnswerRow {
     unsigned char answer;
@@ -78,11 +102,23 @@
     return kAnyOtherAnswer;
 }
 
-bool IsFatal(int error) {
-    for (const int fatal : kFatal) {
-        if (fatal == error) return true;
-    }
-    return false;
+/// The reason for the user when the error is fatal. Null for a code that allows another try.
+const char* FatalReason(int error) {
+    for (const FatalRow& row : kFatal) {
+        if (row.error == error) return row.reason;
+    }
+    return nullptr;
+}
+
+/// Why a group that failed is not sent again, for the user. Null when it may be sent again.
+const char* ReasonToStop(int error, bool stuck, bool connectionBroke) {
+    // Looked at first: a stuck try sets no error, so the code may be that of an earlier try.
+    if (stuck) return kStuckReason;
+    const char* const fatal = FatalReason(error);
+    // A start command that fails on a broken connection is only the effect, so the user is told the
+    // cause. A fatal answer of the printer stands for itself.
+    if (connectionBroke && (fatal == nullptr || error == kStartNotSent)) return kConnectionBrokeReason;
+    return fatal;
 }
 
 // Only non-fatal codes reach here from ReportFailedTry. kBlockNotSent and a kNoError left by a
@@ -95,8 +131,6 @@
         case kBankNotProgrammed:
             return "You have a serious problem during upgrade phase. "
                    "Please send your printer to Quorva Technical Service.";
-        case kSign:  // kept, although a refused sign ends the run before anybody asks for its text
-            return "Firmware sign not correct. Upgrade operation aborted!";
         default:
             return "Some serious problem occurred during the upgrade process. Please repeat operation.";
     }
@@ -201,22 +235,27 @@
             return true;
         }
         // stuck_ is the flag the try just set. A group that did not drain, or a broken connection,
-        // ends the loop after the user message is written.
-        const bool broke = stuck_ || port.ConnectionBroke();
-        // A fatal error returns before ReportFailedTry, so szErrorMessage keeps the text of an
-        // earlier try or stays empty.
-        if (IsFatal(err)) return false;
-        ReportFailedTry(err, ++retries, tag);
+        // ends the loop as a fatal error does.
+        const char* const stopReason = ReasonToStop(err, stuck_, port.ConnectionBroke());
+        ++retries;
+        // A fatal error is not logged as a failed try.
+        if (FatalReason(err) == nullptr) ReportFailedTry(err, retries, tag);
         // What was begun over one connection is not sent over another: the printer may have half of it. Nor
         // is anything sent behind a group that is stuck on a stopped line: that would wait without limit.
-        if (broke) return false;
+        if (stopReason != nullptr) {
+            // Takes the place of the counter line and of any text of an earlier try.
+            std::snprintf(szErrorMessage, sizeof szErrorMessage, "%s The upgrade stopped at try %d.",
+                          stopReason, retries);
+            return false;
+        }
         Sleep({1000, iTimem});
     }
     return false;
 }
 
 // Writes and logs the user text, then overwrites the buffer with the try counter. After a failed
-// try szErrorMessage therefore holds the counter line.
+// try szErrorMessage therefore holds the counter line, unless the retry loop gives up early and puts
+// its reason there.
 void UpgradePrinter_ModeU1::ReportFailedTry(int err, int retries, const char* tag) {
     std::snprintf(szErrorMessage, sizeof szErrorMessage, "%s", TextForUser(err));
     Log::WriteLog(tag, szErrorMessage);
